`CCtlDrive::Version` is harder to follow than its job deserves. It clamps a negative start-up register only to keep a cast defined, looks that register up anyway, and rejects it afterwards. It also ignores the result of its wait and tests the value for "unknown" a second time. Simplify the logic so that each way of having no version is decided once, with the same text returned as today.

`Version` has four ways to end with an empty text: no machine-list record, a negative start-up register, a register without a slot, and a value that does not arrive in time. The present code handles them out of order. The negative register is known as soon as `reg` is picked, but the test comes after the call to `SlotOfRegister`. That order is why `std::max(reg, 0)` is there, and why a comment has to explain that the clamped value is never really used. The end has a similar detour: the result of `WaitUntil` is dropped, and `value` is compared with `CMachineDecoder::kUnknown` again, although the wait's condition has just made that comparison.

I want to settle the register first. A small function in the anonymous namespace, `StartUpRegister`, takes the record and the link type and returns -1 when there is no record; otherwise it returns the column for the link. "No record" and "no register" then become one negative result, and `Version` returns early on it. After that check the cast to `uint32_t` needs no clamp, and the slot gets its own test. The function can stay local to this source file because it needs only the record pointer and `nLinkType`, so the class declaration is untouched. Simply moving the `reg < 0` test up would also remove the clamp, but the null check and the column choice would still crowd the start of `Version`.

For the wait, I keep the lambda that stores the value it tests and use the returned bool to choose the result. Reading the slot again after the wait would be an alternative, but it adds a second read that could differ from the one the condition accepted. My version relies on `WaitUntil` returning true exactly when its condition held on the last evaluation. That still has to be checked in its body, including for a time-out of 0.

Take a record whose register for the link is -1. Today `std::max` turns it into 0, `SlotOfRegister` is asked about register 0, and the answer is discarded because `reg < 0`, which gives "". With the new code, -1 returns "" before any lookup. Now take register 0x0123 with slot 5, where the slot stays at 0xFFFF, the value of `kUnknown`, until the time-out. Today the final comparison gives ""; with the new code the wait returns false and gives "" as well. If the slot holds 0x0285, both forms pass 0x0285 to `VersionText`.

The command code passes its time-out option to `Version` and stores the text for its output rows, so an empty string must remain the sign of a missing version. A test should pin down an empty text for a null record, a negative register, a register without a slot and an unread value. It should also check that link type 1 picks the Ethernet column, that any other link type picks the serial one, and that a known value is formatted by `VersionText`.

@@ -37,6 +37,14 @@
 // WaitUntil re-reads its condition at least this often, because the machine state it reads may
 // change without any post to this object.
 constexpr auto kConditionPoll = std::chrono::milliseconds(20);
+
+// The register that holds the software version on the drive's link: the Ethernet column for UDP
+// drives, the serial one otherwise. Negative when the model names none, -1 without a record.
+int32_t StartUpRegister(const tagMachineListRecord* record, int32_t linkType) {
+    if (record == nullptr)
+        return -1;
+    return record->values[linkType == 1 ? kColStartUpEthernet : kColStartUpSerial];
+}
 
 std::string IpText(uint32_t ip) {
     return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
@@ -115,27 +123,21 @@
 }
 
 std::string CCtlDrive::Version(int timeOutMs) {
-    if (m_record == nullptr)
+    const int32_t reg = StartUpRegister(m_record, m_info.nLinkType);
+    if (reg < 0)
         return "";
-    // Picks the start-up register column by link type: the Ethernet one for UDP drives, the serial
-    // one otherwise.
-    const int32_t reg =
-        m_record->values[m_info.nLinkType == 1 ? kColStartUpEthernet : kColStartUpSerial];
-    // A negative register is clamped to 0 only so the cast to unsigned is defined; the check below
-    // still rejects it.
-    const int slot = m_machine->Data().SlotOfRegister(static_cast<uint32_t>(std::max(reg, 0)));
-    if (reg < 0 || slot < 0)
+    const int slot = m_machine->Data().SlotOfRegister(static_cast<uint32_t>(reg));
+    if (slot < 0)
         return "";
     uint16_t value = CMachineDecoder::kUnknown;
-    // The wait's own result is ignored, because value itself tells whether the read arrived in
-    // time.
-    WaitUntil(
+    // The wait succeeds only once value holds a word that was read.
+    const bool known = WaitUntil(
         [&] {
             value = m_machine->Data().SlotValue(slot);
             return value != CMachineDecoder::kUnknown;
         },
         timeOutMs);
-    return value == CMachineDecoder::kUnknown ? "" : VersionText(value);
+    return known ? VersionText(value) : "";
 }
 
 std::string CCtlDrive::VersionText(uint16_t w) {
